While the user drags the telegram-length slider, the dialog gives no sign of the length the handle stands at. Rows change only when the handle is let go, and a prolonged tone beyond the new length then gives way to "No" without warning. During a drag, show the length as a number at the pointer. Also mark on screen which tone rows would be enabled, which would be disabled, and whether "No" would be chosen. Rows and radio buttons must still change only as they do today, and the marks must disappear when the drag ends.

The dialog takes a new telegram length in OnTelegramLengthChanged, which is connected to the slider's Handled signal. CTelegramSlider sends that signal after a left-button press, a left-button release, a key press or a turn of the wheel, and deliberately not while the handle is being dragged. The rows therefore stay as they were until the user lets go. That rule is sound, because passing over a short length on the way to a longer one should not discard the prolonged tone.

The cost is that a drag is blind. InitToneRows sets a range of 1 to MAX_TONES, which is eleven positions, and connects nothing that reports the position under way. Letting go has two consequences: ShowToneRows enables or disables rows, and a prolonged tone for which ProlongedToneGivesWay is true is replaced by "No". The second one matters more, since making the telegram longer again does not check the former radio button.

The simplest answer would be to call OnTelegramLengthChanged on every move. I reject it because the prolonged tone would then be lost as soon as the handle passes below it, even if the user goes back up before letting go. The dialog should announce what a release would do and leave the doing to the existing path.

QAbstractSlider already provides the two signals this needs. sliderMoved carries the new position while the handle is held down, and sliderReleased is sent when it is let go. I use the position that sliderMoved passes along, so the preview does not depend on whether value() has caught up. The setValue call during initialisation does not trigger sliderMoved, because the handle is not held down at that point.

The number goes into a tooltip at the pointer. It is a bare number, so there is no new text to translate. Only the slider is needed for it, so CreateOwnControl is the right place for those two connections, next to the Handled connection. Hiding the tooltip on sliderReleased makes it go away with the drag.

For the rows I want a mark that cannot be confused with the enabled state, since the rows must keep showing the length that is in effect. Underlining the label of a row that would be enabled, and striking out the label of a row that would be disabled, does this. Both are font effects that leave the advance width of the text unchanged, whereas bold could clip a label in a layout built from fixed rectangles. "No" is underlined when it would be chosen.

Take a displayed length of 8 with prolonged tone 7 checked, and a handle dragged to 5. Today the screen shows rows 1 to 8 enabled and nothing else. On release rows 6, 7 and 8 go grey and the selection jumps to "No". With the preview, the labels of rows 6, 7 and 8 are struck out during the drag, "No" is underlined and the tooltip reads 5, while every row and radio button is still in its old state.

If the user continues the same drag up to 10, the comparison is again made against the displayed 8. Rows 6 to 8 lose their strike-out, rows 9 and 10 become underlined, and the mark on "No" goes because tone 7 now lies within the telegram. Letting go at 10 enables rows 9 and 10 and keeps tone 7 checked, as it does now.

Each set of marks can be computed from two numbers, the displayed length and the dragged one, and the radio button that is checked, so I need no extra state in the class. A row is marked only if the two lengths disagree about whether it belongs to the telegram. Passing the same number twice yields no marks at all, which also serves as the way to clear them. The helpers can be file-local functions that take the label and radio arrays, which leaves the class declaration as it is.

One condition has to match the real path exactly. OnTelegramLengthChanged returns early when the slider's value equals m_displayedLength, so a stored prolonged tone that already lies beyond the telegram is left alone in that case. The preview for "No" therefore has to require that the dragged length differs from the displayed one before it asks ProlongedToneGivesWay. Otherwise, bringing the handle back to its starting point would announce a change that never comes.

The preview and the release must also agree on which radio button is checked. The search loop in OnTelegramLengthChanged starts at 0 and ends at MAX_TONES + 1 when no button is checked. I move that loop into a helper that both places use, with the same result for the none-checked case, so that the two cannot drift apart.

Clearing on sliderReleased covers the ordinary end of a drag, including one that finishes where it began. A key pressed while the handle is still held is a second case, because Handled then makes the rows take a new length in mid-drag and the marks would refer to an outdated one. ShowToneRows therefore clears them as well once the rows are set. When the dialog opens, this call finds no mark to remove and leaves the fonts untouched.

An empty telegram needs no special treatment. The rows show 0 while the slider stands at 1, but pressing the handle already signals Handled with the value 1, so row 1 is enabled before any movement. Dragging on to 3 then compares 1 with 3 and underlines the labels of rows 2 and 3.

A test should hold the handle down, move it, and check three things: the underline and strike-out flags of the label fonts, the mark on "No", and that DisplayedLength, the enabled states and the checked radio button have not moved. It should cover the drag from 8 to 5 and on to 10, a return to 8, and a prolonged tone already beyond the telegram when the handle returns. After the release it should find neither effect on any label or on "No". Whether the tooltip sits comfortably beside the slider still has to be checked by eye.

@@ -3,7 +3,9 @@
  * place of the telegram-length control. It then gathers each tone row's widgets by ID into 1-based
  * arrays and sets the rows, the slider and the prolonged length controls from the attached
  * bindings. From then on the slider's Handled signal drives OnTelegramLengthChanged, radio clicks
- * lock or open the prolonged length, and an event filter guards its edit's arrow keys.
+ * lock or open the prolonged length, and an event filter guards its edit's arrow keys. While the
+ * slider's handle is dragged, a tooltip gives its length, and font marks on the row labels and on
+ * "No" announce what letting go would change; the rows themselves wait for Handled.
  */
 #include "gui/dialogs/CToneSequenceDlg.h"
 
@@ -11,8 +13,11 @@
 #include "gui/dialogs/CTelegramSlider.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 // The encoder uses the encoder template and the up-down control ENCODER_PROLONGED_ID; the index
 // chooses only the form.
@@ -34,6 +39,12 @@
         return nullptr;
     m_slider = new CTelegramSlider(this);
     connect(m_slider, &CTelegramSlider::Handled, this, &CToneSequenceDlg::OnTelegramLengthChanged);
+    // The length under the handle, for as long as it is dragged; a bare number needs no
+    // translation.
+    connect(m_slider, &QSlider::sliderMoved, this, [this](int dragged) {
+        QToolTip::showText(QCursor::pos(), QString::number(dragged), m_slider);
+    });
+    connect(m_slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     return m_slider;
 }
 
@@ -61,6 +72,62 @@
     return TelegramLength(*this);
 }
 
+namespace {
+
+// Indexed by tone 1 to 11; index 0 of the radios is "No".
+using ToneLabels = std::array<QWidget*, MAX_TONES + 1>;
+using ToneRadios = std::array<QAbstractButton*, MAX_TONES + 1>;
+
+// What letting go of the dragged slider handle would do to a tone row or to "No".
+enum class DragMark {
+    Unchanged,
+    Gained, // the row would be enabled, or "No" checked: underlined
+    Lost,   // the row would be disabled: struck out
+};
+
+// Both marks are font effects that keep the text's width, so the fixed layout holds, and they
+// cannot be taken for the enabled state, which stays as it is.
+void SetDragMark(QWidget* window, DragMark mark) {
+    const bool underline = mark == DragMark::Gained;
+    const bool strikeOut = mark == DragMark::Lost;
+    QFont font = window->font();
+    if (font.underline() == underline && font.strikeOut() == strikeOut)
+        return;
+    font.setUnderline(underline);
+    font.setStrikeOut(strikeOut);
+    window->setFont(font);
+}
+
+// The mark of a row when the rows show one length and the handle stands at another.
+DragMark RowMark(int tone, int shown, int dragged) {
+    const bool isEnabled = tone <= shown;
+    const bool wouldBeEnabled = tone <= dragged;
+    if (isEnabled == wouldBeEnabled)
+        return DragMark::Unchanged;
+    return wouldBeEnabled ? DragMark::Gained : DragMark::Lost;
+}
+
+// The first checked button; MAX_TONES + 1 when no button is checked.
+int CheckedRadio(const ToneRadios& radios) {
+    int checked = 0;
+    while (checked <= MAX_TONES && !radios[checked]->isChecked())
+        ++checked;
+    return checked;
+}
+
+// Marks what a release at the dragged length would change; equal lengths clear every mark.
+void MarkDrag(const ToneLabels& labels, const ToneRadios& radios, int shown, int dragged) {
+    for (int tone = 1; tone <= MAX_TONES; ++tone)
+        SetDragMark(labels[tone], RowMark(tone, shown, dragged));
+    // A release at the shown length changes nothing, not even a prolonged tone that was
+    // stored beyond the telegram.
+    const bool givesWay =
+        dragged != shown && ProlongedToneGivesWay(CheckedRadio(radios), dragged);
+    SetDragMark(radios[0], givesWay ? DragMark::Gained : DragMark::Unchanged);
+}
+
+} // namespace
+
 void CToneSequenceDlg::InitToneRows() {
     CollectToneWindows();
     const int length = CountTonesFromImage();
@@ -70,6 +137,13 @@
     m_slider->setPageStep(1);
     // Set after the range, so a length of 0 is clamped to 1 while the rows keep showing 0.
     m_slider->setValue(length); // an empty telegram shows the slider at 1
+    // A drag only announces its outcome; the rows change on Handled, after the release.
+    connect(m_slider, &QSlider::sliderMoved, this, [this](int dragged) {
+        MarkDrag(m_labels, m_radios, m_displayedLength, dragged);
+    });
+    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        MarkDrag(m_labels, m_radios, m_displayedLength, m_displayedLength);
+    });
     // "No" locks the prolonged length; a tone radio, or a stored index that checks no
     // button, leaves it open.
     if (m_radios[0]->isChecked())
@@ -88,6 +162,9 @@
     m_displayedLength = length;
     for (int tone = 1; tone <= MAX_TONES; ++tone)
         SetToneEnabled(tone, tone <= length);
+    // A key can change the length in the middle of a drag; marks made against the former
+    // length no longer hold.
+    MarkDrag(m_labels, m_radios, length, length);
 }
 
 void CToneSequenceDlg::SetToneEnabled(int tone, bool enabled) {
@@ -110,10 +187,7 @@
     if (length == m_displayedLength)
         return;
     ShowToneRows(length);
-    int checked = 0;
-    // checked ends at MAX_TONES + 1 when no button is checked.
-    while (checked <= MAX_TONES && !m_radios[checked]->isChecked())
-        ++checked;
+    const int checked = CheckedRadio(m_radios);
     // A prolonged tone beyond the telegram gives way to "No"; the prolonged length
     // controls keep their state. No checked button counts as "No".
     if (ProlongedToneGivesWay(checked, length))
